When the output stream fails partway through writing the hits, for example because the disk is full, the program still formats the remaining rows, although the stream discards them. On a large result that is a long stretch of useless work. Writing hits to a stream should stop soon after the stream fails, and the caller should still learn of the failure from the stream's state, as today.

Both places in `HitsOutput` that hand bytes to the stream, the large-piece branch of `write` and the body of `flush`, call `stream_->write` and never look at the result. A standard output stream that has failed ignores further writes, so nothing breaks, but nothing stops either. `writeFormat` carries on to the last row, and `writeHits` then flushes once more into a stream that takes nothing. The bytes are lost either way; what is wasted is the time spent making them.

The loop that makes the rows sits below `writeFormat`, so the news has to travel from `HitsOutput` up to `writeHits`. A boolean result would have to be checked by every format, and it would change declarations that other files use. An exception needs neither. `writeChunksInOrder` is documented to stop its workers when its write callback throws and to pass the exception on, which is exactly the behaviour wanted here. I therefore use a small private type, `StreamRefused`, thrown by one helper, `writeOrStop`, that both places share. Because `writeHits` catches precisely this type, a real error such as `std::bad_alloc` or an out-of-range index still reaches the caller. The SARIF path should profit as well, since `asSarif` also writes through a `HitsOutput`; it still has to be checked that nothing in there swallows exceptions.

Take a result whose rows arrive as twenty pieces, each at least `kChunk` bytes long, and a stream that fails on the second. Under the present lines, pieces three to twenty are still made, passed to `write` and ignored by the stream. With the new lines, the second call throws right after `stream.write`, and `writeHits` returns; at most the chunks that workers already have in hand are made in vain. If the stream accepts all twenty pieces, the check after each write finds nothing, and the same bytes go out in the same order.

Some edge cases need care. `writeHits` must not start to throw on a failed stream, because its caller passes in a stream and has had no reason to expect this exception, so the catch block ends the call quietly. The stream's error flags stay set, and they remain the way to learn of the failure. A stream with its own exception mask still throws from `stream.write` itself, and that exception is not caught here. The closing `flush` must stand inside the `try` too, since a short output may reach the stream only there. `formatHits` has no stream, so it never gets to the helper. `flush` now leaves `text` uncleared when the write fails, which is harmless because `writeHits` drops the whole `HitsOutput` at that point, but its comment should say so.

A test can use a stream buffer that accepts a fixed number of bytes and then refuses. It should pin down that `writeHits` returns without throwing, that the stream reports failure afterwards, and that the accepted bytes are a prefix of what `formatHits` gives. The early stop itself does not show in those bytes, so a second check can call `write` with a large piece on a `HitsOutput` over an already failed stream and expect it to throw. A healthy stream should still receive exactly the text of `formatHits`.

@@ -276,13 +276,28 @@
     source.rowTexts = std::string(made);
 }
 
+namespace {
+
+// Ends the writing of a format once the stream has failed; caught in writeHits. On its way it may
+// cross writeChunksInOrder, which stops the workers on an exception and passes it on.
+struct StreamRefused {};
+
+// A failed stream ignores whatever else is written to it, so rows made after that would be work
+// for nothing.
+void writeOrStop(std::ostream& stream, std::string_view bytes) {
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (stream.fail()) throw StreamRefused{};
+}
+
+}  // namespace
+
 // A large piece goes straight to the stream instead of through the buffer; what was buffered
 // before it must go out first, or the order would break. Without a stream everything gathers in
 // text.
 void HitsOutput::write(std::string_view bytes) {
     if (stream_ && bytes.size() >= kChunk) {
         flush();
-        stream_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        writeOrStop(*stream_, bytes);
         return;
     }
     text += bytes;
@@ -290,9 +305,9 @@
 }
 
 // Empties the text even without a stream, which is why formatHits moves the text out and does not
-// call this.
+// call this. Only when the stream fails does the text stay, as the output ends there.
 void HitsOutput::flush() {
-    if (stream_) stream_->write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (stream_) writeOrStop(*stream_, text);
     text.clear();
 }
 
@@ -333,10 +348,14 @@
 
 void writeHits(std::ostream& out, const ScanResult& result, OutputFormat format) {
     HitsOutput output(&out);
-    writeFormat(output, result, format);
-    // Whatever is still buffered, such as the closing bracket of the JSON array, would otherwise
-    // be lost with output.
-    output.flush();
+    try {
+        writeFormat(output, result, format);
+        // Whatever is still buffered, such as the closing bracket of the JSON array, would
+        // otherwise be lost with output.
+        output.flush();
+    } catch (const StreamRefused&) {
+        // Nothing more to do: the state of `out` tells the caller that the output is incomplete.
+    }
 }
 
 }  // namespace cli
